Several checks of the Timepix command manager would pass even if the manager were wrong. Three pin setters are judged by one final word. Received data is twelve identical bytes, and no transfer goes beyond one block. Register writes at other addresses and the data peripheral selection are never compared with what the board receives, and firmware text is read from one version word only. Make these tests tell right from wrong: per-setter pin words, ordered data across block boundaries, recovery after a failed read, and changed firmware words. Keep the existing checks at least as strict.

These tests drive the command manager against a simulated board, so their value depends on whether a plausible mistake in the manager changes something that they compare. In several places it does not. The calls are made, but the chosen inputs or the moment of the check let a wrong result through.

The pin word is the first case. After `setTpxParallelMode(false)` the test calls `setTpxReset(false)`, `setTpxEnableIn(true)` and `setTpxPolarityPositive(false)`, and compares the board only after all three. The expected 0x10023 proves the combined result. It does not prove which setter moved which bit, so two setters with exchanged effects could still end at the same word.

I can derive the intermediate words from the values already there. Serial mode brings the word back to 0x100A5. Leaving reset sets bit 1 and gives 0x100A7. The Enable-In line is active low, so enabling it clears bit 2 and gives 0x100A3. Negative polarity then clears bit 7, which gives the 0x10023 that the test already expects. Checking after each setter costs three more expectations and names the setter that is wrong.

The second case is received data. The present test pushes twelve bytes of 0x42 and expects twelve bytes of 0x42 back. A receive that reversed the bytes, or copied the first word three times, would pass. I want every byte to depend on its position, so I add a small `pattern` helper to the fixture that yields `i % 251 + 1`.

The modulus matters. A plain counter that wraps at 256 repeats exactly every 1024 bytes, because 1024 is a multiple of 256, so two exchanged blocks would look identical. With 251, byte 0 is 1 and byte 1024 is 21, so a repeated or misplaced block shows. Adding 1 keeps zero out of the data, so zero padding cannot be mistaken for it either.

The receive test then covers 12, 1024 and 3000 bytes: less than a block, exactly one block, and two blocks with a partial third. For each size I push twice as much as one receive asks for and receive it in two parts. With size 12 the first part must be 1 to 12 and the second 13 to 24, and the board must still hold 12 bytes after the first part and none after the second. That pins down that a receive padded to a whole block does not eat the data of the next one. The simulated board supports this directly, since it gives out no more than the announced output size and fills the rest of the transfer with zeros.

The failing receive deserves its own test. Today the failure is provoked after the twelve bytes have been read, so the FIFO is empty and nothing can be said about what the failure does to waiting data. I push the pattern first, make one pipe read time out, keep both existing expectations on the negative result and the error text, and then check that 12 bytes still wait and that a second receive returns them intact. A failed call leaves the simulated board's state alone, so any loss would come from the manager. The register read gets the same treatment: after the single injected fault, the next read must return 0x80000001 again.

Sending is currently tried with twelve bytes only, and the announced size is compared once. I keep those checks and add 1024 and 1500 bytes, because the interesting part is the difference between the size announced and the length on the pipe. For 1500 bytes the announced count must stay 1500 while the transfer itself is 2048 bytes long. For 1024 both are 1024, which catches a manager that adds a block when none is needed. I leave the content of sent data alone, because what this board model does with pipe-in bytes depends on the selected peripheral and mode, and that is a matter for the chain's own tests.

Register writes need a check on the board as well. The size test looks at the two transfer-size registers, but nothing in it shows that the peripheral and register number of an arbitrary write end up in the right parts of the address. I write 14 to peripheral 6, register 18, and expect exactly one write of 14 at that composed address. The data peripheral selection gets a short test too: the wire-in must read 0x105 for peripheral 5 with its output enabled, and 4 for peripheral 4 without it. The second call uses another number on purpose, so that bits left over from the first selection would show. This encoding is the documented firmware convention of these boards.

The firmware test sets 0x12150624, checks the text, sets zero and expects the same text. A manager that formatted the word once and never looked again would pass this too. That word is also the simulated board's default, so one value carries the whole test. After the zero word I set 0x37010925 and expect "Firmware v 3.7 (01.09.2025)", then zero again and the same text. The first step shows that a new non-zero word replaces the old text, and the second shows that zero keeps the latest text and not merely the first. I choose decimal digits throughout, so the check does not depend on how a letter nibble would print.

The drain test pushes 3000 bytes once. I run it for 4, 1024 and 3000 bytes, so that a single word and an exact block are covered beside the partial one, and I use the pattern there as well. Afterwards I push twelve fresh bytes and receive them. This shows that a drain leaves the link usable and that the next transfer starts at its first byte. The existing comparison of the pipe call count for an empty FIFO stays as it is.

I considered folding all transfers into one long test, as the present register test does. Splitting them is better, because a failure in receiving would otherwise cloud the result for sending, and each test gets a fresh manager and board from the fixture. The register test keeps its name and its remaining purpose, which is the register forms and the output size.

I also considered checking the exact pin word after power is switched off, or the error text of a failed send. Nothing in the existing expectations fixes either of them, so I would be guessing at the manager's intent, and a test should not invent behaviour. I stay with values that follow from the board conventions or from results already asserted.

Nothing outside the tests has to change. The helper is a static member of the fixture and needs no additional include, and the opening comment gains the data peripheral, since that is now part of what is covered. The injected faults each hold for one call only, so they cannot leak into a later expectation.

@@ -1,6 +1,6 @@
 // The Timepix chain board's command manager on a transport to the simulated
-// board: pin word, register forms, transfers, firmware text, the FIFO drain
-// and the debug log lines.
+// board: pin word, data peripheral, register forms, transfers, firmware text,
+// the FIFO drain and the debug log lines.
 #include "FPDev.h"
 #include "kyz/SimBoardRegistry.h"
 #include "kyz/tpx/SimTpxBoard.h"
@@ -47,6 +47,16 @@
         for (auto& w : board.registerWrites())
             if (w.first == address)
                 out.push_back(w);
+        return out;
+    }
+
+    // Non-zero bytes that repeat after 251, not after a 1024-byte block, so that a misplaced block
+    // or zero padding shows in a comparison.
+    static std::vector<u8> pattern(size_t size)
+    {
+        std::vector<u8> out(size);
+        for (size_t i = 0; i < size; i++)
+            out[i] = static_cast<u8>(i % 251 + 1);
         return out;
     }
 
@@ -71,8 +81,13 @@
     // Parallel mode moves the high part from 0x10000 to 0x20000 and sets bit 6: 0xA5 becomes 0xE5.
     EXPECT_EQ(0x200E5u, board.pins());
     cm->setTpxParallelMode(false);
+    EXPECT_EQ(0x100A5u, board.pins());
+    // Checked after each setter, so that two setters with exchanged bits cannot pass together.
+    // Leaving reset sets bit 1; Enable-In is active low, so enabling it clears bit 2.
     cm->setTpxReset(false);
+    EXPECT_EQ(0x100A7u, board.pins());
     cm->setTpxEnableIn(true);
+    EXPECT_EQ(0x100A3u, board.pins());
     cm->setTpxPolarityPositive(false);
     EXPECT_EQ(0x10023u, board.pins());
     cm->setTpxModeMeasurement();
@@ -85,8 +100,22 @@
     EXPECT_EQ(0u, board.pins() & 1u);
 }
 
+TEST_F(Mpx2CmdMgrTest, DataPeripheralSelectionReachesTheBoard)
+{
+    // The wire-in holds the peripheral's number, with 0x100 added while its output is enabled.
+    cm->switchDataPerif(5, true);
+    EXPECT_EQ(0x105u, board.wireIn(SimFpBoard::WIRE_DATA_PERIF));
+    cm->switchDataPerif(4, false);
+    EXPECT_EQ(0x004u, board.wireIn(SimFpBoard::WIRE_DATA_PERIF));
+}
+
 TEST_F(Mpx2CmdMgrTest, RegisterFormsAndSizes)
 {
+    cm->writeRegister(6, 18, 14);
+    auto clocks = writesTo(SimFpBoard::regAddr(6, 18));
+    ASSERT_EQ(1u, clocks.size());
+    EXPECT_EQ(14u, clocks[0].second);
+
     cm->setOutputDataSize(12);
     cm->setOutputDataSize(0x20010);
     auto sizes = writesTo(SimFpBoard::PIPEOUT_DATASIZE);
@@ -102,19 +131,57 @@
     board.failCall(SimFpBoard::Call::ReadRegister);
     EXPECT_EQ(-1, cm->readRegister(6, 8));
     EXPECT_NE(std::string::npos, cm->lastError().find("Could not receive register"));
-
-    board.pushOutput(std::vector<uint8_t>(12, 0x42));
+    // The fault held for one read; the next one gets the value again.
+    EXPECT_EQ(0x80000001ll, cm->readRegister(6, 8));
+}
+
+TEST_F(Mpx2CmdMgrTest, ReceiveDeliversTheBytesInOrder)
+{
+    // Less than a block, exactly one block, and two blocks with a part of a third.
+    const u32 sizes[] = {12, 1024, 3000};
+    for (u32 size : sizes) {
+        const std::vector<u8> data = pattern(2 * size);
+        board.pushOutput(data);
+        // The first receive is padded to whole blocks but must leave the second one's bytes.
+        for (size_t part = 0; part < 2; part++) {
+            const std::vector<u8> expected(data.begin() + part * size, data.begin() + (part + 1) * size);
+            std::vector<u8> buf(size);
+            cm->setOutputDataSize(size);
+            EXPECT_EQ(0, cm->receiveData(buf.data(), buf.size(), FPDev::BLOCK_SIZE)) << size;
+            EXPECT_EQ(expected, buf) << size << " part " << part;
+            EXPECT_EQ((1 - part) * size, board.outputFifoBytes()) << size;
+        }
+    }
+}
+
+TEST_F(Mpx2CmdMgrTest, FailedReceiveLeavesTheDataWaiting)
+{
+    const std::vector<u8> data = pattern(12);
+    std::vector<u8> buf(12);
+    board.pushOutput(data);
     cm->setOutputDataSize(12);
-    std::vector<u8> buf(12);
-    EXPECT_EQ(0, cm->receiveData(buf.data(), buf.size(), FPDev::BLOCK_SIZE));
-    EXPECT_EQ(std::vector<u8>(12, 0x42), buf);
-    EXPECT_EQ(12, cm->sendData(buf.data(), buf.size()));
-    // Unlike the output size, the input size is written in bytes.
-    EXPECT_EQ(12u, writesTo(SimFpBoard::PIPEIN_DATASIZE).back().second);
-
     board.failCall(SimFpBoard::Call::PipeOut, ok_Timeout);
     EXPECT_LT(cm->receiveData(buf.data(), buf.size(), FPDev::BLOCK_SIZE), 0);
     EXPECT_NE(std::string::npos, cm->lastError().find("Cannot receive data (rc = "));
+    EXPECT_EQ(12u, board.outputFifoBytes());
+    EXPECT_EQ(0, cm->receiveData(buf.data(), buf.size(), FPDev::BLOCK_SIZE));
+    EXPECT_EQ(data, buf);
+}
+
+TEST_F(Mpx2CmdMgrTest, SendAnnouncesTheUnpaddedSize)
+{
+    struct Case {
+        u32 size;
+        long padded;
+    };
+    const Case cases[] = {{12, 1024}, {1024, 1024}, {1500, 2048}};
+    for (const Case& c : cases) {
+        std::vector<u8> data = pattern(c.size);
+        EXPECT_EQ(static_cast<int>(c.size), cm->sendData(data.data(), data.size()));
+        // Unlike the output size, the input size is written in bytes.
+        EXPECT_EQ(c.size, writesTo(SimFpBoard::PIPEIN_DATASIZE).back().second);
+        EXPECT_EQ(c.padded, board.lastPipeInLength()) << c.size;
+    }
 }
 
 TEST_F(Mpx2CmdMgrTest, FirmwareTextKeepsThePreviousOnZero)
@@ -125,6 +192,11 @@
     EXPECT_EQ("Firmware v 1.2 (15.06.2024)", cm->getFirmwareVersion());
     board.setFirmwareWord(0);
     EXPECT_EQ("Firmware v 1.2 (15.06.2024)", cm->getFirmwareVersion());
+    // Another non-zero word replaces the text, and zero then keeps the latest one.
+    board.setFirmwareWord(0x37010925);
+    EXPECT_EQ("Firmware v 3.7 (01.09.2025)", cm->getFirmwareVersion());
+    board.setFirmwareWord(0);
+    EXPECT_EQ("Firmware v 3.7 (01.09.2025)", cm->getFirmwareVersion());
 }
 
 TEST_F(Mpx2CmdMgrTest, DrainReadsOnlyWhatWaits)
@@ -134,9 +206,19 @@
     unsigned long reads = board.callCount(SimFpBoard::Call::PipeOut);
     EXPECT_EQ(0, cm->readRemainingData());
     EXPECT_EQ(reads, board.callCount(SimFpBoard::Call::PipeOut));
-    board.pushOutput(std::vector<uint8_t>(3000, 1));
-    EXPECT_EQ(0, cm->readRemainingData());
-    EXPECT_EQ(0u, board.outputFifoBytes());
+    const u32 sizes[] = {4, 1024, 3000};
+    for (u32 size : sizes) {
+        board.pushOutput(pattern(size));
+        EXPECT_EQ(0, cm->readRemainingData()) << size;
+        EXPECT_EQ(0u, board.outputFifoBytes()) << size;
+    }
+    // What arrives after a drain is received from its first byte.
+    const std::vector<u8> data = pattern(12);
+    std::vector<u8> buf(12);
+    board.pushOutput(data);
+    cm->setOutputDataSize(12);
+    EXPECT_EQ(0, cm->receiveData(buf.data(), buf.size(), FPDev::BLOCK_SIZE));
+    EXPECT_EQ(data, buf);
 }
 
 TEST_F(Mpx2CmdMgrTest, DebugLogLinesAndNames)
